The messaging flow tests mostly look at the return value of a call and at the trace depth. A receive that returns 1 but hands back wrong, cut or stale data therefore passes, and so does a file transfer that writes a damaged file.

Please make the session delete, send and receive, file and RFH2 build flows also check what the calls hand back: the handle, the received data, the file content and the assembled bytes. Steps that are meant to fail should also report a failed completion. All the present checks stay.

The scenarios in Flows send a known text and receive it again, but no step compares the two. Each step expects 1 or 0 from the call, and balanced compares the trace depth before and after it. The data lands in buf and its length in len, and the next statement moves on without reading either. A receive that returns 1 and delivers the wrong bytes looks exactly like a correct one.

The send and receive scenario makes this worse, because one buf and one len serve the browse, the unlock, the receives that take data into a buffer and the one-call receive. Simply comparing buf with the expected text after each call would not be enough. The locked browse puts "plain" into buf with len 5, and the receive after the unlock expects the same "plain". If that receive wrote nothing at all, a plain comparison would still find the browse's bytes and pass.

So I want a small helper in the fixture, taken, that reads the data and then spoils the buffer. It returns the first len bytes of buf as a string, fills buf with question marks and sets len to -1. Because it takes the array by reference, it knows the size of 64. When len is negative or greater than 64 it returns a text such as "length -1" instead of reading out of bounds, and that text also makes the failure message useful.

Take the receive after the unlock as an example, and suppose it returns 1 but touches neither buf nor len. Under the present lines the expectation of 1 holds and the step passes. With the helper, the browse check has already set len to -1 and overwritten the buffer. If the unlock leaves both alone, the second check compares "plain" with "length -1" and fails. If the unlock writes a length of 0, the result is an empty string, which fails too. I do not check any data for the unlock itself, since it only releases the lock and its output is not something this flow relies on.

A second example is the reply. That step passes req so that the receive picks the answer to that request. If the library delivered the 7 bytes "request" there, the present line would still be satisfied with its return value of 1. With the new check the expected text is "reply" and the received text is "request", so the step fails and prints both.

The request is received with a null buffer into the message in, so there is nothing in buf to look at. The fixture already has msgData, which reads a message's data from offset 0, and I use it here through BALANCED so that its library calls are held to the same depth rule. Reading the data moves the message's data offset. The reply sent next uses in only as the request it answers and brings its own 5 bytes, so this should probably not matter to it.

The steps that must fail need a little more as well. The interface promises a result of 0 for completion 2, so after the receive without waiting, the second session delete and the send of absent.bin I expect cc to be KLCC_FAILED. cc keeps the value of the latest call, so a failing call that forgot to write its codes would leave an older value there and be noticed. I deliberately do not pin the reasons, because the flow gives no basis for a particular number. I also repeat the empty-queue receive after the one-call receive, which shows that klReceiveMsg really took "one" off the queue rather than only copying it.

For the session, the interface says that a successful delete sets the caller's handle to -1 and that a failed one leaves the handle as it was. Both are easy to pin: h must be -1 after the first delete and still -1 after the second. Today the second delete is expected to return 0, but nothing shows which value it was given.

The file scenario has two weaknesses. The received out.bin is never opened, so a transfer that wrote 9000 of the 10000 bytes passes. The content is also 10000 copies of the letter f, so even a comparison could not see two blocks in the wrong order. I build the content from the numbers 10000 to 11999, which is 2000 numbers of five digits and so again 10000 bytes, and compare the whole file after the receive. The size is compared first, and the content goes through EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.

In the RFH2 scenario the assembled bytes are copied into wire and only the decoder looks at them, through the topic count. Losing the 4 data bytes would go unseen there. I require the length to be greater than 4, since the topic has to travel in addition to the data, and I look for "DATA" inside wire. I search for it rather than fixing its offset, because the layout of the header is not this test's business. The length check is an ASSERT, so a bad length stops the test before the copy uses it.

An alternative would be to use the fixture's own receive function, which returns a string from a fresh 64 KiB buffer. It would avoid the stale data problem, but it hides the result and stores the codes in other fields, and it covers neither the browse nor the one-call receive. Keeping the direct calls also keeps each call's text in the depth message. Putting the data check into balanced is no better, because that wrapper serves opens, sends and deletes alike and knows nothing of buffers.

None of this alters the order of the existing calls or loosens a present expectation. What still has to be confirmed by running the tests is that the file receive reproduces the bytes exactly, with nothing appended at the end. That is what a file transfer should do, and the content has no line ends that a text conversion could alter, so I expect it to hold. The class comment should say which scenarios compare data, so that nobody reads the wrapper as the only check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,9 +17,11 @@
 // Runs whole messaging scenarios (session life cycle, send and receive, publish and subscribe,
 // files, message assembly and decoding) and checks after nearly every library call that the trace
 // depth is back where it was. Each scenario passes its calls through one wrapper, which hands the
-// call's result on, so success or failure is checked beside the depth. The completion and reason
-// codes of the latest call stay in two shared fields, and many checks print the reason when they
-// fail. Calls within a scenario build on earlier ones, so their order matters.
+// call's result on, so success or failure is checked beside the depth. A balanced call that returns
+// 1 may still hand back the wrong thing, so the session, send and receive, file and assembly
+// scenarios also check what they get: the handle, the data, the file, the assembled bytes. The
+// completion and reason codes of the latest call stay in two shared fields, and many checks print
+// the reason when they fail. Calls within a scenario build on earlier ones, so their order matters.
 class Flows : public apitest::Api2Test {
   protected:
     KLLONG cc = -1, rr = -1;
@@ -46,6 +49,20 @@
         EXPECT_EQ(before, klMatrixTraceDepth()) << what;
         return result;
     }
+
+    // The data that the latest receive put into buf, or a text naming the length when that cannot
+    // be one of buf. Spoils buf and len afterwards, so that a later receive that writes nothing
+    // cannot pass with the data of an earlier one.
+    static std::string taken(unsigned char (&buf)[64], KLLONG& len) {
+        std::string data;
+        if (len < 0 || len > static_cast<KLLONG>(sizeof buf))
+            data = "length " + std::to_string(len);
+        else
+            data.assign(reinterpret_cast<char*>(buf), len);
+        std::memset(buf, '?', sizeof buf);
+        len = -1;
+        return data;
+    }
 };
 
 // The lambda captures by reference, so handles, lengths and codes land in the test's own
@@ -66,45 +83,61 @@
     EXPECT_EQ(1, BALANCED(klSesRollback(h, KLH_SYNCPOINT_POLICY, &cc, &rr)));
     EXPECT_EQ(1, BALANCED(klSesClose(h, 0, &cc, &rr)));
     EXPECT_EQ(1, BALANCED(klSesDelete(&h, &cc, &rr)));
+    // A delete sets the caller's handle to -1.
+    EXPECT_EQ(-1, h);
     // Deleting through the same variable again must return 0, and this failing path has to balance
-    // as well.
+    // as well. A failed delete leaves the handle as it was.
     EXPECT_EQ(0, BALANCED(klSesDelete(&h, &cc, &rr)));
+    EXPECT_EQ(KLCC_FAILED, cc);
+    EXPECT_EQ(-1, h);
 }
 
 TEST_F(Flows, SendReceiveBrowseAndRequestReply) {
     KLHSRV snd = sender("SP.Q1"), rcv = receiver("SP.Q1"), replyRcv = receiver("SP.REPLY");
     KLHSRV resp = sender("RESPONDER");
     KLHMSG req = message("REQ"), in = message("IN"), out = message("OUT");
-    unsigned char buf[64];
-    KLLONG len = 0;
+    unsigned char buf[64] = {};
+    KLLONG len = -1;
     EXPECT_EQ(1, BALANCED(klSndSend(snd, 0, 0, 0, 5, bytes("plain"), 0, &cc, &rr))) << rr;
-    // Browsing leaves the message on the queue; the receive after the unlock takes it off.
+    // Browsing leaves the message on the queue; the receive after the unlock takes it off. Both
+    // must hand over the same data.
     EXPECT_EQ(1, BALANCED(klRcvBrowse(rcv, wait, KLBRW_LOCK | KLBRW_FIRST, sizeof buf, &len, buf, 0,
                                       0, &cc, &rr)))
         << rr;
+    EXPECT_EQ("plain", taken(buf, len));
     EXPECT_EQ(1,
               BALANCED(klRcvBrowse(rcv, wait, KLBRW_UNLOCK, sizeof buf, &len, buf, 0, 0, &cc, &rr)))
         << rr;
     EXPECT_EQ(1, BALANCED(klRcvReceive(rcv, wait, 0, sizeof buf, &len, buf, 0, 0, &cc, &rr))) << rr;
+    EXPECT_EQ("plain", taken(buf, len));
     EXPECT_EQ(1, BALANCED(klSndSend(snd, 0, replyRcv, 0, 7, bytes("request"), req, &cc, &rr)))
         << rr;
     // Takes no data into a buffer: the message goes to in, and resp is passed to be set up for the
     // reply sent next.
     EXPECT_EQ(1, BALANCED(klRcvReceive(rcv, wait, 0, 0, nullptr, nullptr, in, resp, &cc, &rr)))
         << rr;
+    // The data are in the message object, not in buf.
+    EXPECT_EQ("request", BALANCED(msgData(in)));
     EXPECT_EQ(1, BALANCED(klSndSend(resp, 0, 0, in, 5, bytes("reply"), out, &cc, &rr))) << rr;
     // Passing req selects the reply that belongs to that request.
     EXPECT_EQ(1, BALANCED(klRcvReceive(replyRcv, wait, req, sizeof buf, &len, buf, 0, 0, &cc, &rr)))
         << rr;
+    EXPECT_EQ("reply", taken(buf, len));
     // Both messages sent to this queue have been received, so a receive without waiting must fail.
     EXPECT_EQ(0, BALANCED(klRcvReceive(rcv, policy("POL.NOWAIT"), 0, sizeof buf, &len, buf, 0, 0,
                                        &cc, &rr)));
+    EXPECT_EQ(KLCC_FAILED, cc);
     EXPECT_EQ(1,
               BALANCED(klSendMsg(ses, (char*)"SP.Q1", nullptr, 3, bytes("one"), nullptr, &cc, &rr)))
         << rr;
     EXPECT_EQ(1, BALANCED(klReceiveMsg(ses, (char*)"SP.Q1", (char*)"POL.WAIT", nullptr, sizeof buf,
                                        &len, buf, nullptr, &cc, &rr)))
         << rr;
+    EXPECT_EQ("one", taken(buf, len));
+    // The one-call receive has taken its message off the queue, which is empty again.
+    EXPECT_EQ(0, BALANCED(klRcvReceive(rcv, policy("POL.NOWAIT"), 0, sizeof buf, &len, buf, 0, 0,
+                                       &cc, &rr)));
+    EXPECT_EQ(KLCC_FAILED, cc);
 }
 
 TEST_F(Flows, PublishAndSubscribe) {
@@ -125,9 +158,14 @@
 }
 
 TEST_F(Flows, FileSendAndReceive) {
+    // The numbers 10000 to 11999, five digits each: 10000 bytes that count up, so that a lost,
+    // repeated or misplaced part shows in the received file.
+    std::string body;
+    for (int i = 0; i < 2000; i++) body += std::to_string(10000 + i);
+    ASSERT_EQ(10000u, body.size());
     // The temporary stream closes at the end of this statement, so all 10000 bytes are written
     // before the send reads the file.
-    std::ofstream("in.bin", std::ios::binary) << std::string(10000, 'f');
+    std::ofstream("in.bin", std::ios::binary) << body;
     KLHSRV snd = sender("SP.Q1"), rcv = receiver("SP.Q1");
     KLHMSG fm = message("FILE");
     EXPECT_EQ(1,
@@ -136,8 +174,13 @@
     EXPECT_EQ(1, BALANCED(klRcvReceiveFile(rcv, wait, 0, 0, 0, nullptr, -1, (char*)"out.bin", 0,
                                            &cc, &rr)))
         << rr;
+    const std::string received = apitest::readFile("out.bin");
+    EXPECT_EQ(body.size(), received.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == received) << "out.bin does not hold what in.bin holds";
     EXPECT_EQ(0, BALANCED(klSndSendFile(snd, wait, 0, 0, nullptr, -1, (char*)"absent.bin", fm, &cc,
                                         &rr)));
+    EXPECT_EQ(KLCC_FAILED, cc);
 }
 
 TEST_F(Flows, Rfh2BuildAndDecode) {
@@ -149,9 +192,12 @@
     ASSERT_NE(nullptr, start);
     KLLONG len = 0, count = 0;
     EXPECT_EQ(1, BALANCED(klxMsgGetIntProp(m, KLMSG_INT_MSG_LEN, &len, &cc, &rr)));
+    // The topic travels in addition to the 4 data bytes.
+    ASSERT_LT(4, len);
     // Copies the assembled message by its full length, not the 4 data bytes, so that decoding
     // works on separate memory.
     std::string wire(reinterpret_cast<char*>(start), len);
+    EXPECT_NE(std::string::npos, wire.find("DATA")) << "the data are not in the message";
     EXPECT_EQ(1,
               BALANCED(klxMsgSetStringProp(d, KLMSG_STR_FORMAT, -1, (char*)"HVHRF2  ", &cc, &rr)));
     EXPECT_EQ(1, BALANCED(klxMsgUpdated(d, len, bytes(wire.c_str()), &cc, &rr))) << rr;
